In the playable check, the rule that a check ends once is spread over several places. Answering and cancelling each test whether the run is over, end it and report the end to the platform hook, and a comment has to explain why the two agree. The process's finished handler tests for it again, and mixes that with judging the checker's output and with process clean-up that the failed-start handler repeats. Please simplify this so that the ending rule and the judging of an ended checker can each be read in one place. Faults, details, hook calls and their order must stay as they are.

A check can end in four ways: the checker process finishes, it fails to start, the time limit passes, or the owner cancels. The first three go through Answer and the last through CPlayableCheck::Cancel. Both functions do the same work around one difference: they return if run.over is set, call End, and call TellCheck(false). Only Answer also runs the callback.

The cost of this shows in the comment inside Answer, which argues that each TellCheck(true) gets exactly one TellCheck(false) because both functions run only while over is false and both set it. That is correct today, but it is a property of two separate functions that must be kept in step. Someone who adds another way to end a check could call End alone, and the hook would then never hear that the check ended.

The finished handler adds a third test of run->over. It also clears run->process, queues the process for deletion, decides whether the output counts as an answer, applies the frame bound and finally answers. The errorOccurred handler repeats the two clean-up statements. The reason for clearing the pointer before deletion is written in only one of the two handlers, although it matters equally in both.

I want one function, Finish, that owns the whole ending: the guard, setting over, removing the timer, killing a process that still runs, taking the callback out, calling it if there is something to report, and telling the hook. Its second parameter is a std::optional<CMediaCheck>. A value means the check is answered, and std::nullopt means it is called off. Cancel then only has to test m_run for null and call Finish.

I considered keeping End and moving just the guard and the TellCheck call into it. That does not work, because the hook must be told after the callback has run, while End has to set over before the callback runs. The callback sits in the middle of the sequence, so the function that owns the sequence has to own the callback too. A bool parameter would also do, but it would need a dummy CMediaCheck for the cancelled case, and the optional expresses that case directly.

The order inside Finish matters. The over flag is set first, so if the callback cancels the check or destroys the check object, the nested Finish returns at its guard and the hook is not told twice. The callback is moved out of the run with std::exchange into a local, so it stays alive while it runs even though run.answered is already empty. TellCheck(false) comes last, after the callback, exactly as Answer has it now.

One small difference exists on the cancel path. Today End clears the stored callback before TellCheck(false), whereas the local in Finish is destroyed just after it. The callback is not called in either case, so the only thing that moves is the release of whatever it captured, and that still happens before Cancel returns. I accept this, since keeping the old moment would need a special branch that no caller benefits from.

Judging the result becomes a separate function, JudgeEnd, which takes the process, the exit code, the exit status and whether the file is a video, and returns a CMediaCheck. This separates the question of what the checker's end means from the handling of the run. The present handler fills a CMediaCheck, may overwrite it with Failed, and then tests fault against NONE for the frame bound. In JudgeEnd the failure returns early, so the bound is considered only for an answer that was really read.

ReadAnswer fits this better if it returns std::optional<CMediaCheck> instead of a bool plus an output reference. It already returns false before it writes anything to check, so the caller never receives a half-filled result, but that is only clear after reading the body. With the optional, the signature says it. This needs the optional header among the includes.

Take a video check whose process exits normally with code 0 and the output "0\n1920\n1080\n". Splitting on newlines gives four pieces, so both versions read fault 0, which is NONE, width 1920 and height 1080. The detail starts at 1 + 4 + 4 + 3 = 12, which is the length of the output, so the detail is empty. If the bound accepts that frame, the callback gets NONE with 1920 by 1080 under the present lines and under the new ones, followed by one TellCheck(false).

Now take the output "0\n1920\n" with the same clean exit. It splits into three pieces, fewer than the four required. Today ReadAnswer returns false and the handler substitutes NOT_MEDIA with "the check ended without an answer". In the new form ReadAnswer returns std::nullopt and JudgeEnd returns that same fault and detail. A crash or a nonzero exit gives the same result without the output being read, because the status and exit code are still tested first.

Once Finish holds the guard, the finished handler no longer needs its own. When a cancelled check's process ends later, the handler still releases the process, JudgeEnd computes a result, and Finish discards it. That is a little wasted work on a process that is already gone, and it has no effect outside the handler. The clean-up must still run for a check that is over, since otherwise the QProcess would leak, so it stays the first statement of the handler.

The shared clean-up goes into a small Release function that clears run.process and then calls deleteLater, with the explanation beside it. Reading the output after deleteLater remains safe, because deletion waits for the event loop. I pass the process from the handler's capture instead of reading it back from the run, so Release does not depend on the pointer still being set. The failed-start handler keeps posting its answer to a later turn of the loop, and the timer keeps its weak pointer.

Callers are not affected: CheckVideoPlayable, CheckSoundPlayable and CPlayableCheck keep their signatures, and the picking widget passes the same callback to both functions. The tests worth having would pin down the single ending: a check cancelled while running gives no answer and one false from the playableCheck hook, a check cancelled from inside its own callback still gives only one false, and a cancel after the answer adds none. A truncated file should still be answered exactly once.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,23 +50,25 @@
                                         : (program.parent_path() / NAME_CHECKER).string());
 }
 
-// The checker's answer: the fault's number, the frame's width and height, the detail.
-bool ReadAnswer(const QByteArray& out, CMediaCheck& check) {
+// The checker's answer: the fault's number, the frame's width and height, the detail. Nothing
+// where the output is not such an answer.
+std::optional<CMediaCheck> ReadAnswer(const QByteArray& out) {
     const QList<QByteArray> lines = out.split('\n');
     // Fewer than four pieces means the output held fewer than three newlines, so the answer is
     // incomplete.
     if (lines.size() < 4)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int fault = lines[0].toInt(&ok);
     if (!ok || fault < 0 || fault > static_cast<int>(CMediaFault::NO_ANSWER))
-        return false;
+        return std::nullopt;
+    CMediaCheck check;
     check.fault = static_cast<CMediaFault>(fault);
     check.frameWidth = lines[1].toInt();
     check.frameHeight = lines[2].toInt();
     const qsizetype detailAt = lines[0].size() + lines[1].size() + lines[2].size() + 3;
     check.detail = out.mid(detailAt).toStdString();
-    return true;
+    return check;
 }
 
 } // namespace
@@ -81,27 +84,29 @@
 
 namespace {
 
-// No answer after this; the process is ended (where it still runs, it goes once its read
-// returns, and only then is it deleted: nothing waits for it).
-void End(CCheckRun& run) {
+// The one end of a check: answered with what was found, or called off where nothing is given.
+// Only the first call counts, so each TellCheck(true) gets exactly one TellCheck(false). The
+// process is ended (where it still runs, it goes once its read returns, and only then is it
+// deleted: nothing waits for it).
+void Finish(CCheckRun& run, const std::optional<CMediaCheck>& found) {
+    if (run.over)
+        return;
+    // Set before the callback runs, so a Cancel from inside it does nothing.
     run.over = true;
     CTimerQueue::RemoveTimer(run.timer);
     if (run.process != nullptr && run.process->state() != QProcess::NotRunning)
         run.process->kill();
-    run.answered = nullptr;
-}
-
-void Answer(CCheckRun& run, const CMediaCheck& check) {
-    if (run.over)
-        return;
-    // Taken out before End, which clears it; over is already set when it runs, so a Cancel from
-    // inside the callback does nothing.
-    const auto answered = std::move(run.answered);
-    End(run);
-    answered(check);
-    // Each TellCheck(true) gets exactly one TellCheck(false), here or in Cancel, since both run
-    // only while over is false and both set it.
+    const auto answered = std::exchange(run.answered, nullptr);
+    if (found)
+        answered(*found);
     TellCheck(false);
+}
+
+// For a process that has ended or never started.
+void Release(CCheckRun& run, QProcess& process) {
+    // Cleared first, so Finish never touches a process already queued for deletion.
+    run.process = nullptr;
+    process.deleteLater();
 }
 
 CMediaCheck Failed(CMediaFault fault, const std::string& detail) {
@@ -109,6 +114,22 @@
     check.fault = fault;
     check.detail = detail;
     return check;
+}
+
+// What the end of the checker's process says of the file.
+CMediaCheck JudgeEnd(QProcess& process, int exitCode, QProcess::ExitStatus status, bool video) {
+    std::optional<CMediaCheck> check;
+    if (status == QProcess::NormalExit && exitCode == 0)
+        check = ReadAnswer(process.readAllStandardOutput());
+    // A crash, a nonzero exit or output that does not parse all become NOT_MEDIA with a fixed
+    // detail.
+    if (!check)
+        return Failed(CMediaFault::NOT_MEDIA, "the check ended without an answer");
+    // The size bound is applied here, in the program, and only to a video the checker passed.
+    if (video && check->fault == CMediaFault::NONE &&
+        !IsFrameWithinBound(check->frameWidth, check->frameHeight))
+        check->fault = CMediaFault::TOO_LARGE;
+    return *check;
 }
 
 std::unique_ptr<CPlayableCheck> Check(const std::string& path, bool video,
@@ -138,23 +159,8 @@
     QObject::connect(
         process, &QProcess::finished, process,
         [run, process](int exitCode, QProcess::ExitStatus status) {
-            // Cleared first, so End never touches a process already queued for deletion.
-            run->process = nullptr;
-            process->deleteLater();
-            if (run->over)
-                return;
-            CMediaCheck check;
-            // A crash, a nonzero exit or output that does not parse all become NOT_MEDIA with a
-            // fixed detail.
-            if (status != QProcess::NormalExit || exitCode != 0 ||
-                !ReadAnswer(process->readAllStandardOutput(), check))
-                check = Failed(CMediaFault::NOT_MEDIA, "the check ended without an answer");
-            // The size bound is applied here, in the program, and only to a video the checker
-            // passed.
-            if (run->video && check.fault == CMediaFault::NONE &&
-                !IsFrameWithinBound(check.frameWidth, check.frameHeight))
-                check.fault = CMediaFault::TOO_LARGE;
-            Answer(*run, check);
+            Release(*run, *process);
+            Finish(*run, JudgeEnd(*process, exitCode, status, run->video));
         });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
@@ -163,16 +169,15 @@
             // finished, crash or not.
             if (error != QProcess::FailedToStart)
                 return;
-            run->process = nullptr;
-            process->deleteLater();
+            Release(*run, *process);
             // Never inside the call that started it.
             PostToUiThread([run, why = process->errorString().toStdString()] {
-                Answer(*run, Failed(CMediaFault::NO_MODULE, why));
+                Finish(*run, Failed(CMediaFault::NO_MODULE, why));
             });
         });
     run->timer = CTimerQueue::AddTimer(LIMIT_CHECK_MS, false, [weak = std::weak_ptr(run)] {
         if (const auto kept = weak.lock())
-            Answer(*kept, Failed(CMediaFault::NO_ANSWER,
+            Finish(*kept, Failed(CMediaFault::NO_ANSWER,
                                  "no answer in " + std::to_string(LIMIT_CHECK_MS / 1000) + " s"));
     });
     process->start(QIODevice::ReadWrite);
@@ -182,10 +187,8 @@
 } // namespace
 
 void CPlayableCheck::Cancel() {
-    if (m_run == nullptr || m_run->over)
-        return;
-    End(*m_run);
-    TellCheck(false);
+    if (m_run != nullptr)
+        Finish(*m_run, std::nullopt);
 }
 
 std::unique_ptr<CPlayableCheck>
